A table row flagged UNBOUND should give a slot that is tied to no field. Today that works for number, choice, text, flag and MAC address rows, but sets, letters, IP addresses, range, number and text lists, pairs and ranges ignore the flag. Such a row binds its slot to whatever field number it holds, usually the untouched 0, so the slot can read or write a field that nobody chose. Please make UNBOUND leave these kinds without a field too, both fields in the case of pairs and ranges. Rows without the flag must keep their present bindings.

UNBOUND is a row flag with one meaning: the slot belongs to no field. The code that builds slots honours it in some kinds and not in others. number(), choice(), text(), the Flag case and the Mac case test `row.flags & UNBOUND` before they call `slot.id(...)`. set(), pairOf(), Letter, Address, RangeList, NumberList, TextList, NumberRange and IntegerRange call `id` without looking at the flag. The author of a table gets no hint of this, because the flag is accepted on any row and has no effect on those kinds.

The cause is that the guard is written out by hand at each place that binds. A kind that needs it has to repeat the same `if`, and a kind written without it still compiles and works for bound rows. The comment above set() even records the gap, saying that a set is given an id whatever its flags. I read that as a description of the present behaviour and not as a reason for it, since nothing in set() needs an id in order to fill in the default or the layout.

The consequence is worse than a missing feature. A row that is meant to be unbound normally leaves its field number at 0, and the comment in number() says explicitly that it may. On a kind that ignores the flag, that 0 becomes a real binding to field 0 of the kind's type. The host then probably treats the slot as one that carries a device value, so it could display something unrelated or send a value under that number. I infer that from what binding is for, and I have not checked it in the host.

Take an IP address row with caption "Peer", field 0 and UNBOUND. Under the present lines the Address case calls `slot.id(nv::be32_id(0))`, so the slot is bound to field 0. Under the new lines the id is constructed but never handed to the slot, which therefore keeps the state that sipAddress() gave it. The same row with field 7 and without the flag calls `id` with `nv::be32_id(7)` both before and after.

Pairs need the same treatment twice. `pairRow("x", 3, 4)` binds its first part to 3 and its second to 4, and that stays. With UNBOUND added, the present pairOf() still binds 3 and 4, because each part is created, bound and added in a single expression. In the new form each part is created first, bound only if the row allows it, and then added. An unbound pair is still a tuple of two parts, but neither part has a field.

I could copy the existing `if` into the nine places that lack it. That would fix today's rows, but it would leave the arrangement that caused the gap, and the next kind could miss the guard in the same way. I prefer one small helper, bindSlot(), that takes the slot, the row and the ids, and calls `slot.id` only when the row is not UNBOUND. The kinds that already test the flag go through it as well, so the rule is stated once and the file does not carry two styles for the same decision.

The helper takes a parameter pack for the ids because `id` comes in several shapes here. Most kinds pass one typed id, the ranges pass two u32 ids, and the sets without a second field pass a u32 id together with NO_SECOND_FIELD. Forwarding whatever the call site supplies keeps the typed id visible there, so `nv::u32_array_id` and `nv::raw_id` still select the same overloads as before. A helper that took only a field number would need a second version for the ranges and a third for the sets.

Another option is to test the flag once in madeBy(), before or after the slot is made. That does not work, because the binding happens inside each kind with a typed id that only that kind knows, and undoing a binding afterwards would need an operation that the slots do not offer. Refusing UNBOUND on these kinds would also be consistent, but it would take away a combination that the flag's meaning already promises.

The order of host calls matters in this file, since slots and enumerations are meant to be made in a fixed order. For bound rows the helper calls `id` at the point where the direct call stands now. In pairOf() the sequence remains first part made, bound and added, then second part made, bound and added. I keep that sequence on purpose, and I do not create both parts up front, which would be slightly shorter but would move the second creation ahead of the first add.

One detail changes in number(): its comment says that the field of an unbound row is not read at all. With the helper, the field is read to build the id argument, and the id then goes unused. The comment therefore moves to the helper and says that instead. The practical promise is the same, namely that the field may stay 0. The comment in the NumberList case also needs a small correction, because the outer slot is now bound only when the row is.

The one visible risk is an existing table that sets UNBOUND on a set, list, pair or range while relying on the binding anyway. Such a row would contradict its own flag, so I think it is unlikely, but the tables are worth searching for it before this goes in. Rows without the flag take the same `id` overloads with the same arguments.

A test should build one row of each affected kind with UNBOUND and a nonzero field, and check that the slot has no bound field. The nonzero number makes a failure unmistakable. For a pair it should check both parts, and for sets it should cover Set as well as a kind that passes NO_SECOND_FIELD, because those two take different branches in set(). Matching rows without the flag should still be bound to the numbers they name, and an unbound set that also carries DEFAULTED should still receive its `defaultSet`.

@@ -18,13 +18,20 @@
 
 CEnum& namesOf(const SlotRow& row) { return namedValues(row.names, row.values); }
 
+// Gives the slot its id, or its two, unless the row is unbound. Every kind with a field binds
+// through here, so that UNBOUND means the same for all of them. The ids of an unbound row go
+// unused, so its field may stay 0.
+template <class S, class... Ids> void bindSlot(S& slot, const SlotRow& row, Ids... ids)
+{
+    if (!(row.flags & UNBOUND))
+        slot.id(ids...);
+}
+
 // One body for every number kind (their properties are SNumber's), so the
 // loop runs the same code for each of them.
 [[gnu::noinline]] SNumber& number(SNumber& slot, const SlotRow& row)
 {
-    // For an unbound row the field is not read at all, so it may stay 0.
-    if (!(row.flags & UNBOUND))
-        slot.id(nv::u32_id(row.field));
+    bindSlot(slot, row, nv::u32_id(row.field));
     if (row.flags & BOUNDED) {
         slot.minimum = row.minimum;
         slot.maximum = row.maximum;
@@ -43,8 +50,7 @@
 SEnum& choice(const SlotRow& row, CEnum& names)
 {
     SEnum& slot = senum(row.caption);
-    if (!(row.flags & UNBOUND))
-        slot.id(nv::u32_id(row.field));
+    bindSlot(slot, row, nv::u32_id(row.field));
     slot.enumeration = &names;
     slot.enumFlags |= row.enumFlags;
     if (row.flags & DEFAULTED)
@@ -52,15 +58,15 @@
     return slot;
 }
 
-// The caller sets the enumeration afterwards, so that the slot is made before its names. UNBOUND
-// is not looked at here: a set is given an id whatever its flags.
+// The caller sets the enumeration afterwards, so that the slot is made before its names. An
+// unbound set is given neither form of id, whatever withSecondField says.
 SSet& set(const SlotRow& row, bool withSecondField)
 {
     SSet& slot = sset(row.caption);
     if (withSecondField)
-        slot.id(nv::u32_id(row.field), NO_SECOND_FIELD);
+        bindSlot(slot, row, nv::u32_id(row.field), NO_SECOND_FIELD);
     else
-        slot.id(nv::u32_id(row.field));
+        bindSlot(slot, row, nv::u32_id(row.field));
     if (row.flags & DEFAULTED)
         slot.defaultSet = row.value;
     if (row.flags & LAID_OUT)
@@ -70,8 +76,7 @@
 
 [[gnu::noinline]] SString& text(SString& slot, const SlotRow& row)
 {
-    if (!(row.flags & UNBOUND))
-        slot.id(nv::string_id(row.field));
+    bindSlot(slot, row, nv::string_id(row.field));
     // For a text the bounds count length, not value: bounded(1, 32) asks for 1 to 32.
     if (row.flags & BOUNDED) {
         slot.minLength = row.minimum;
@@ -84,10 +89,15 @@
 template <class S> STuple& pairOf(const SlotRow& row, S& (*part)(const char*))
 {
     STuple& slot = stuple(row.caption);
-    slot.add(part(nullptr).id(nv::u32_id(row.field)));
+    // Each part is made, bound and added before the next one is made.
+    S& first = part(nullptr);
+    bindSlot(first, row, nv::u32_id(row.field));
+    slot.add(first);
     // The second part's field travels in row.value: pairRow("x", 3, 4) binds the parts to 3 and 4.
     // A pair therefore has no room for a default.
-    slot.add(part(nullptr).id(nv::u32_id(row.value)));
+    S& second = part(nullptr);
+    bindSlot(second, row, nv::u32_id(row.value));
+    slot.add(second);
     return slot;
 }
 
@@ -132,15 +142,14 @@
     }
     case Made::Flag: {
         SBool& slot = sbool(row.caption);
-        if (!(row.flags & UNBOUND))
-            slot.id(nv::bool_id(row.field));
+        bindSlot(slot, row, nv::bool_id(row.field));
         if (row.flags & DEFAULTED)
             slot.defaultOn = row.value != 0;
         return &slot;
     }
     case Made::Letter: {
         SFlag& slot = sflag(row.caption);
-        slot.id(nv::bool_id(row.field));
+        bindSlot(slot, row, nv::bool_id(row.field));
         // Only the first string is used and no enumeration is made, so `names` must point to a
         // list with at least one entry.
         slot.letter = row.names[0];
@@ -148,15 +157,14 @@
     }
     case Made::Address: {
         SIPAddress& slot = sipAddress(row.caption);
-        slot.id(nv::be32_id(row.field));
+        bindSlot(slot, row, nv::be32_id(row.field));
         return &slot;
     }
     case Made::Text: return &text(sstring(row.caption), row);
     case Made::Secret: return &text(ssecret(row.caption), row);
     case Made::Mac: {
         SMACAddress& slot = smacAddress(row.caption);
-        if (!(row.flags & UNBOUND))
-            slot.id(nv::raw_id(row.field));
+        bindSlot(slot, row, nv::raw_id(row.field));
         return &slot;
     }
     case Made::Choice: {
@@ -193,31 +201,31 @@
     }
     case Made::RangeList: {
         SNumberRangeList& slot = snumberRangeList(row.caption);
-        slot.id(nv::u32_array_id(row.field));
+        bindSlot(slot, row, nv::u32_array_id(row.field));
         return &slot;
     }
     case Made::NumberList: {
         SMultiNumber& slot = smultiNumber(row.caption);
-        slot.id(nv::u32_array_id(row.field));
-        // The element has no caption and no id of its own; the array field is bound on the outer
-        // slot.
+        bindSlot(slot, row, nv::u32_array_id(row.field));
+        // The element has no caption and no id of its own; the array field of a bound row is
+        // bound on the outer slot.
         slot.element = &snumber(nullptr);
         return &slot;
     }
     case Made::TextList: {
         SMultiString& slot = smultiString(row.caption);
-        slot.id(nv::string_array_id(row.field));
+        bindSlot(slot, row, nv::string_array_id(row.field));
         slot.element = &sstring(nullptr);
         return &slot;
     }
     case Made::NumberRange: {
         SNumberRange& slot = snumberRange(row.caption);
-        slot.id(nv::u32_id(row.field), nv::u32_id(row.value));
+        bindSlot(slot, row, nv::u32_id(row.field), nv::u32_id(row.value));
         return &slot;
     }
     case Made::IntegerRange: {
         SIntegerRange& slot = sintegerRange(row.caption);
-        slot.id(nv::u32_id(row.field), nv::u32_id(row.value));
+        bindSlot(slot, row, nv::u32_id(row.field), nv::u32_id(row.value));
         if (row.flags & BOUNDED) {
             // The row keeps its bounds unsigned, so a least value of -10 is stored as 4294967286
             // and the cast turns it back into -10.
